The view does not apply one rule for which item a mouse point belongs to. Pressing on a part of a cell that the painter's hit test rejects counts as missing the item. Yet moving on from there drags the item if it is selected, so a band cannot be started between selected items. A release on such a part likewise clears the selection, while the item still receives a click. Drags and item clicks should follow the hit test in the same way as selection and hover, and a drag from a rejected point should fall through to area selection. OnClick must still fire as today.

The question behind this work is which item a mouse point belongs to. The view answers it in two steps: GetItemAt finds the item whose cell contains the point, and the painter's ItemHitTest then says whether the point really lies on that item. A painter can use the second step to exclude a margin or blank space inside a cell. Several handlers write out both steps by hand, and they do not all write them out completely.

AfterMouseDown performs both steps and returns when either one fails, so a press on a rejected part of a cell changes neither the focus nor the selection. GetActiveItemIndex, IsActiveItemChanged and DispatchMouseDblClick also ask both questions. MouseDrag does not. It calls GetItemAt for the press point, checks that the item is selected, and begins the drag without asking the painter.

MouseClick is inconsistent within its own body. When it settles the selection, it hit-tests the release point. When it decides whether the item gets a click, it hit-tests the press point only, and for the release it is satisfied that GetItemAt returns the same item. So one release can count as empty space for the selection and as the item for the click.

Take a cell from (100,100) to (200,200) whose painter accepts only the inner square from (120,120) to (180,180), and suppose its item is selected along with two others. A left press at (105,105) is rejected, so AfterMouseDown returns early. When the mouse then moves far enough to reach MouseDrag, GetItemAt(105,105) still returns the item, IsSelected is true, and m_container->BeginDrag() runs. The user pressed on blank space and is now dragging three items.

With the hit test applied, the same lookup yields no item. The drag branch is skipped and control falls through to area selection, which is already the route for an item that is not selected. Where multi-select and area selection are allowed, a band starts at (105,105). Where they are not, the move simply starts nothing, which suits a press that hit nothing.

The second example uses the same cell and the same group of three, with a left press at (122,130) and a release at (118,130). The press leaves the group alone, so m_pressHandled is probably still false at the release. Assuming clearing is permitted, MouseClick clears the selection and selects nothing, because ItemHitTest rejects (118,130). Further down, GetItemAt returns the same item for both points and the press point is accepted, so DoItemMouseClick runs for an item that the same release has just deselected.

Under the single rule, the release at (118,130) hits nothing. The selection is cleared as it is now, and the item gets no click. OnClick is still raised at the end, because it covers clicks on empty space as well. This and the drag are the two differences a user or a painter can notice, and both follow from the hit test the painter already supplies.

I could add one ItemHitTest call in MouseDrag and another in MouseClick. That would cure both symptoms but leave the two-step lookup copied across the handlers, and the copies are how the two gaps arose. I prefer one file-local function, HitAt, that returns the item and its cell, or nothing if either step fails. A handler that uses it cannot forget the second step. It can be a free function because GetItemAt and ItemView are public on OxbView, so no declaration elsewhere has to change.

The result is a small struct, MouseHit, with the item, the cell and an Index method. Index asks the item when called instead of being filled in during the lookup. GetIndex probably goes through the collection, and IsActiveItemChanged compares only item pointers, so a hover test should not pay for an index it does not use. It also means MouseClick still reads the index after selection->Clear(), in the same order as today. For an empty hit Index returns -1, which is what GetActiveItemIndex and m_draggedIndex already use for no item.

Stored points need some care, because an unset one is kept as {-1,-1}. IsActiveItemChanged treats a negative X as no item, GetActiveItemIndex tests m_hover, and MouseClick tests the press point. I put that test in a thin companion, HitAtStored, and do not fold it into HitAt. AfterMouseDown and the release lookup in MouseClick take event coordinates and have no such test today. Under capture a release can have a negative X, and I do not want to change how GetItemAt is asked about it.

A missing painter is handled by HitAt returning an empty hit. That keeps AfterMouseDown returning early, keeps GetActiveItemIndex at -1 and makes IsActiveItemChanged compare null with null, which is false as before. MouseClick needs its explicit ItemView() condition, however, because otherwise it would clear the selection without a painter, which it does not do now. GetActiveItemIndex also keeps its Collection() test and still writes the caller's cell only on success.

ShowDragInfo looks the grabbed item up again from m_dragOrigin, so I move it to the same lookup. MouseDrag stores that origin only after the point has been accepted, so the item found should be the same one. The window rectangle is computed from the cell exactly as before. The remaining assumption is that a painter's ItemHitTest answers the same for the same point at both moments, which is reasonable for a geometric test.

OxbGroupedView has its own double-click dispatch, which already pairs the cell lookup with ItemHitTest, so it agrees with the rule and needs nothing. A painter whose hit test accepts its whole cell sees no difference in any of these handlers. Views that override MouseDrag or MouseClick keep their own behaviour, and it still has to be checked whether any of them repeats the incomplete lookup.

Tests should use a painter that rejects a margin inside the cell. One should press in the margin of a selected item, move away and expect no drag, with an area selection running in multi-select mode. Its counterpart should press on the accepted part and still get the drag. Another should press on the accepted part, release in the margin of the same cell, and expect no item click but one OnClick. A last one should press and release on accepted points of one item and expect the item click, so that the stricter rule does not lose ordinary clicks.

@@ -20,6 +20,33 @@
 // An unset point is stored as {-1,-1}, and this tests X alone. MouseMove adds its own test of Y
 // for the press points.
 bool HasPoint(TPoint p) { return p.X >= 0; }
+
+// What the mouse hits at a point. A cell may be larger than the part of it that belongs to the
+// item, so finding the cell is not enough: the painter's ItemHitTest has the last word. A point it
+// rejects hits nothing, just like a point outside the cells.
+struct MouseHit {
+  OxbItem* Item = nullptr;
+  TRect Cell;  // empty without an item
+
+  explicit operator bool() const { return Item != nullptr; }
+  // Asked of the item on each call and not stored, because the hover test compares items and needs
+  // no index.
+  int Index() const { return Item ? Item->GetIndex() : -1; }
+};
+
+// The one lookup behind presses, clicks, hover and drags. Without a painter nothing is hit.
+MouseHit HitAt(OxbView& view, TPoint p) {
+  OxbItemView* painter = view.ItemView();
+  if (!painter) return {};
+  MouseHit hit;
+  hit.Item = view.GetItemAt(p.X, p.Y, &hit.Cell);
+  if (!hit.Item || !painter->ItemHitTest(p.X, p.Y, hit.Item, hit.Cell)) return {};
+  return hit;
+}
+
+// The same for a remembered point, which may be unset and then hits nothing. Event coordinates go
+// to HitAt directly: under capture they can be negative without being unset.
+MouseHit HitAtStored(OxbView& view, TPoint p) { return HasPoint(p) ? HitAt(view, p) : MouseHit(); }
 }  // namespace
 
 bool OxbView::CanDispatchMouse() const { return m_container && Collection() && ItemView(); }
@@ -91,11 +118,9 @@
 void OxbView::DispatchMouseDblClick(TMouseButton button, TShiftState shift, int X, int Y) {
   if (!CanDispatchMouse()) return;
   OxbItemView* painter = ItemView();
-  TRect cell;
-  OxbItem* item = GetItemAt(X, Y, &cell);
   // The item gets its double click before the capture test, so it arrives even when the painter
   // holds the capture.
-  if (item && painter->ItemHitTest(X, Y, item, cell)) DoItemMouseDblClick(button, shift, X, Y);
+  if (HitAt(*this, {X, Y})) DoItemMouseDblClick(button, shift, X, Y);
   if (m_captureOwner == painter) return;
   if (m_layouts->GetCount() > 0) m_layouts->MouseDblClick(button, shift, X, Y);
   if (!m_subControlsCapture) MouseDblClick(button, shift, X, Y);
@@ -219,13 +244,10 @@
 // Applies the selection rules at press time. A press that misses the items changes nothing here;
 // MouseClick may clear the selection on release.
 void OxbView::AfterMouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
-  OxbItemView* painter = ItemView();
-  if (!painter) return;
-  TRect cell;
-  OxbItem* item = GetItemAt(X, Y, &cell);
-  if (!item || !painter->ItemHitTest(X, Y, item, cell)) return;
+  const MouseHit pressed = HitAt(*this, {X, Y});
+  if (!pressed) return;
   OxbSelectedItems* selection = GetSelectedItems();
-  const int index = item->GetIndex();
+  const int index = pressed.Index();
   selection->SetFocusedItemIndex(index);
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool multi = selection->GetMultiSelect();
@@ -277,12 +299,12 @@
   const TPoint start = button == TMouseButton::mbLeft ? m_leftPress : m_rightPress;
   if (!HasPoint(start)) return;
   if (button == TMouseButton::mbLeft && m_allowDragDrop && m_container) {
-    TRect cell;
-    OxbItem* item = GetItemAt(start.X, start.Y, &cell);
-    // Looks up the item at the press point, since the mouse may already be over a neighbour. An
-    // item that is not selected, for example one just deselected with Ctrl, falls through to area
-    // selection.
-    if (item && GetSelectedItems()->IsSelected(item->GetIndex())) {
+    // Looks up the item at the press point, since the mouse may already be over a neighbour. A
+    // press that the painter rejected grabs nothing, even inside the cell of a selected item. It
+    // falls through to area selection, as does an item that is not selected, for example one just
+    // deselected with Ctrl.
+    const MouseHit grabbed = HitAt(*this, start);
+    if (grabbed && GetSelectedItems()->IsSelected(grabbed.Index())) {
       m_pressHandled = true;
       // Kept apart from m_leftPress, which is cleared next, because ShowDragInfo needs the point
       // to find the grabbed item. With m_leftPress gone, the release does not count as a click
@@ -326,24 +348,21 @@
 }
 
 void OxbView::MouseClick(TMouseButton button, TShiftState shift, int X, int Y) {
-  OxbItemView* painter = ItemView();
   OxbSelectedItems* selection = GetSelectedItems();
-  TRect cell;
-  OxbItem* item = GetItemAt(X, Y, &cell);
+  // Serves the selection and the item click alike, so a release that counts as empty space for one
+  // cannot count as the item for the other.
+  const MouseHit released = HitAt(*this, {X, Y});
   // Does the selection work that the press put off. A click on empty space clears the selection,
-  // and one on an item leaves that item alone selected.
-  if ((m_allowSelectionClear || selection->GetMultiSelect()) && !m_pressHandled && painter) {
+  // and one on an item leaves that item alone selected. Without a painter no point can be judged,
+  // so the selection stays.
+  if ((m_allowSelectionClear || selection->GetMultiSelect()) && !m_pressHandled && ItemView()) {
     selection->Clear();
-    if (item && painter->ItemHitTest(X, Y, item, cell)) selection->Select(item->GetIndex());
+    if (released) selection->Select(released.Index());
   }
   const TPoint press = button == TMouseButton::mbLeft ? m_leftPress : m_rightPress;
-  // The item gets a click when press and release fall on the same item. OnClick below is raised
-  // for clicks on empty space too.
-  if (item && painter && HasPoint(press)) {
-    TRect pressCell;
-    if (GetItemAt(press.X, press.Y, &pressCell) == item && painter->ItemHitTest(press.X, press.Y, item, cell))
-      DoItemMouseClick(button, shift, X, Y);
-  }
+  // The item gets a click when press and release both hit it; a release on a part of its cell that
+  // the painter rejects is none. OnClick below is raised for clicks on empty space too.
+  if (released && HitAtStored(*this, press).Item == released.Item) DoItemMouseClick(button, shift, X, Y);
   if (OnClick) OnClick(this, button, shift, X, Y);
 }
 
@@ -457,27 +476,17 @@
 // Stricter than IsItemActive: returns -1 while a press point is set. The caller's cell is written
 // on success alone.
 int OxbView::GetActiveItemIndex(TRect* cell) {
-  OxbItemView* painter = ItemView();
-  if (!painter || !Collection() || !HasPoint(m_hover) || HasPoint(m_leftPress) || HasPoint(m_rightPress)) return -1;
-  TRect r;
-  OxbItem* item = GetItemAt(m_hover.X, m_hover.Y, &r);
-  if (!item || !painter->ItemHitTest(m_hover.X, m_hover.Y, item, r)) return -1;
-  if (cell) *cell = r;
-  return item->GetIndex();
+  if (!Collection() || HasPoint(m_leftPress) || HasPoint(m_rightPress)) return -1;
+  const MouseHit active = HitAtStored(*this, m_hover);
+  if (active && cell) *cell = active.Cell;
+  return active.Index();
 }
 
 bool OxbView::IsActiveItemChanged(int X, int Y) {
-  OxbItemView* painter = ItemView();
-  if (!painter) return false;
-  auto acceptedAt = [&](TPoint p) -> OxbItem* {
-    if (p.X < 0) return nullptr;
-    TRect cell;
-    OxbItem* item = GetItemAt(p.X, p.Y, &cell);
-    return item && painter->ItemHitTest(p.X, p.Y, item, cell) ? item : nullptr;
-  };
   // Compares the items and not the points, so moves within one item, or from one empty spot to
-  // another, count as no change. MouseLeave passes (-1,-1), which stands for no item.
-  return acceptedAt(m_hover) != acceptedAt({X, Y});
+  // another, count as no change. MouseLeave passes (-1,-1), which stands for no item; that is why
+  // the new point is looked up as a stored one too.
+  return HitAtStored(*this, m_hover).Item != HitAtStored(*this, {X, Y}).Item;
 }
 
 void OxbView::MouseLeave() {
@@ -606,10 +615,11 @@
 void OxbView::ShowDragInfo() {
   OxbItemView* painter = ItemView();
   if (m_dragInfoWindow || !m_container || !painter) return;
-  TRect cell;
-  OxbItem* item = HasPoint(m_dragOrigin) ? GetItemAt(m_dragOrigin.X, m_dragOrigin.Y, &cell) : nullptr;
-  m_draggedIndex = item ? item->GetIndex() : -1;
-  const TSize size = item ? painter->GetDraggedItemsWindowSize(m_draggedIndex) : TSize();
+  // The same lookup as in MouseDrag, so the window shows the item that the drag took hold of.
+  const MouseHit grabbed = HitAtStored(*this, m_dragOrigin);
+  const TRect& cell = grabbed.Cell;
+  m_draggedIndex = grabbed.Index();
+  const TSize size = grabbed ? painter->GetDraggedItemsWindowSize(m_draggedIndex) : TSize();
   // With no item under the drag origin, or a painter that gives an empty size, no window is made.
   if (size.cx < 1 || size.cy < 1) return;
   const int w = size.cx;
